The preview request tests do not notice when the dialog is given a wrong image. The test dialog keeps only the size, DPI and colour setting of a shown preview, and its pixels are replaced by an all-black buffer. A preview that is blank, or that holds the other file's picture, would therefore pass. The tests should look at what was really drawn: after each click on the local picture, once the held read is let through, and after the redraw for another size and colour. The existing checks stay as they are.

The `show` seam of the test's `Dialog` records the file name in `shown` and then fills `lastShown` field by field. `dpi` and `background` are copied, but `pixels` becomes a new `imaging::PixelBuffer` with the width and height of the preview it was given. That constructor makes every pixel 0, so whatever the worker drew is lost at this point. The tests can still ask how large the preview was, but not what it shows.

This matters because the two pictures were given different colours, `red` for `slow.bmp` and `green` for `local.bmp`, and no assertion uses the difference. In the click test, `shown.back()` compares the file name passed beside the preview. If `PreviewRequests` paired the name `slow.bmp` with pixels prepared from `local.bmp`, the name would still match. The redraw test has the same gap: a redraw from an empty picture would have the right DPI, background value and width, and would pass.

The root of the problem is the lossy copy, so I fix that first. `PreparedPreview` is a plain struct of an int, a colour, a `PixelBuffer` and a `shared_ptr`, all of which can be copied, so `lastShown = preview` keeps everything. It also copies the shared pointer to the picture, which only keeps that picture alive a little longer. The copy is made where `show` is called, in the reply on the test's thread, so it adds no sharing with a worker.

For the check itself I want one function, `ExpectDrawn`, because three places need the same question answered. It takes the picture's colour and compares the last preview with `area`, the preview as it is now. The size must match, at least one pixel must have the picture's colour, and every other pixel must have the dialog's background colour. I mask each pixel with 0xFFFFFF, since the top byte of the surface layout is unused and its value should not decide a test.

I could compare against a complete expected image with `FirstDifference`, which the test support offers. That would require the test to repeat where the preview places the picture, and this placement is a separate rule that is probably tested on its own. Checking the centre pixel would also assume a placement. Scaling drops or repeats rows and columns and never averages them, so a picture of one colour yields no mixed colours, and the two-colour rule holds wherever the picture lands.

Two examples show the effect. With a preview of 40 by 30 for `local.bmp`, the present `lastShown.pixels` holds 1200 pixels of value 0. Applied to that buffer, the new check would find no pixel of 0x00A000 and 1200 pixels of neither colour. With the real pixels kept, it finds some of 0x00A000 and the rest, if any, of 0xF0F0F0. After the redraw for 60 by 45, the 2700 pixels may only be 0x00A000 or 0x101010, so a buffer with the former background 0xF0F0F0 left in it fails.

In the click loop a stale result needs care. The local picture is shown at clicks 0, 2, 4 and so on, so a `lastShown` left from an earlier click would satisfy the check even if the current click drew nothing. I therefore reset `lastShown` before each request. An empty preview is 0 by 0 and fails the size assertion. The reset also helps the row with 16 clicks, because its last click is on `slow.bmp` and the final check can then only be met by the preview that arrives after the gate opens. A trace with the click number keeps a failure easy to locate.

One limit remains. If the picture covers the whole preview, no background pixel is left to examine, and the existing check on `lastShown.background` is then what pins the new colour. I keep that check and the checks on DPI, width and load counts. The new check should pass with the program as it stands, since a prepared preview is described as the picture placed on the dialog's colour.

@@ -79,9 +79,7 @@
                 },
                 [this](const std::wstring& file, const show::PreparedPreview& preview) {
                     shown.push_back(file);
-                    lastShown.dpi = preview.dpi;
-                    lastShown.background = preview.background;
-                    lastShown.pixels = imaging::PixelBuffer(preview.pixels.Width(), preview.pixels.Height());
+                    lastShown = preview;
                 }};
     }
 
@@ -89,6 +87,29 @@
     {
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(loads_.begin(), loads_.end(), file));
+    }
+    // The preview shown last holds the picture, which is all of the colour
+    // `picture`, drawn for the preview as it is now: the size of `area`, and
+    // each pixel either the picture's or the dialog's colour. The unused
+    // byte of a pixel does not count.
+    void ExpectDrawn(std::uint32_t picture) const
+    {
+        const imaging::ConstPixelView drawn = lastShown.pixels.View();
+        ASSERT_EQ(drawn.width, area.width);
+        ASSERT_EQ(drawn.height, area.height);
+        int ofPicture = 0;
+        int ofNeither = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const std::uint32_t colour = drawn.Row(y)[x] & 0xFFFFFF;
+                if (colour == picture)
+                    ++ofPicture;
+                else if (colour != area.background)
+                    ++ofNeither;
+            }
+        }
+        EXPECT_GT(ofPicture, 0) << "the picture was not drawn";
+        EXPECT_EQ(ofNeither, 0) << "pixels of neither the picture's nor the dialog's colour";
     }
     // Hands the next word to the requests, waited for up to 10 s.
     bool HandOverNext(show::PreviewRequests& previews)
@@ -127,6 +148,7 @@
 // the local picture and it. The local one is read and shown each time; the
 // slow one is read once: chosen again, its preparation is taken over. Once
 // the read is let through, its preview comes if it is the one chosen last.
+// What is drawn is the picture chosen, told by its colour.
 TEST(PreviewRequests, ClicksDuringAHeldReadReadThatFileOnce)
 {
     const struct {
@@ -142,9 +164,12 @@
         ASSERT_TRUE(dialog.slowRead.Reached(1));
         for (int click = 0; click < row.clicks; ++click) {
             const bool local = click % 2 == 0;
+            dialog.lastShown = show::PreparedPreview{};  // nothing left from an earlier click
             previews.Request(local ? L"local.bmp" : L"slow.bmp");
             if (local) {
-                ASSERT_TRUE(dialog.HandOverNext(previews)) << "click " << click;
+                SCOPED_TRACE("click " + std::to_string(click));
+                ASSERT_TRUE(dialog.HandOverNext(previews));
+                dialog.ExpectDrawn(green);
             }
         }
         const int localClicks = (row.clicks + 1) / 2;
@@ -157,6 +182,7 @@
         EXPECT_EQ(dialog.Loads(L"slow.bmp"), 1);
         EXPECT_EQ(dialog.Loads(L"local.bmp"), localClicks);
         EXPECT_EQ(dialog.shown.back(), row.slowChosenLast ? L"slow.bmp" : L"local.bmp");
+        dialog.ExpectDrawn(row.slowChosenLast ? red : green);
         EXPECT_EQ(std::count(dialog.shown.begin(), dialog.shown.end(), L"slow.bmp"), row.slowChosenLast ? 1 : 0);
         EXPECT_FALSE(previews.Busy());
     }
@@ -199,5 +225,6 @@
     EXPECT_EQ(dialog.lastShown.dpi, 144);
     EXPECT_EQ(dialog.lastShown.background, 0x101010u);
     EXPECT_EQ(dialog.lastShown.pixels.Width(), 60);
+    dialog.ExpectDrawn(green);  // from the picture read, on the new colour
     EXPECT_EQ(dialog.Loads(L"local.bmp"), 1) << "read again";
 }
